When a run without limits stops unexpectedly, the internal fault says just "an unlimited run stopped". It should also name the algorithm that ran and say why the run stopped, so that whoever reads the fault knows where to look.

The plain compute overload creates a fresh RunControl, calls the controlled overload on one thread and throws core::InternalFault when that gives back no lattice. The fault text is a fixed string, "an unlimited run stopped". At that point the code has more to tell: name() is the canonical algorithm name, and the failed std::expected holds a RunStop. Both are dropped, so the text is the same for every algorithm and every cause.

The two RunStop values point to different faults. kCancelled means that something cancelled a control that has no pulse, while kTooManyConcepts means that the concept count passed a limit that defaults to the largest 64-bit value. I want the text to keep them apart. For an fcbo run that ends with kCancelled, the present text is "an unlimited run stopped", and the new one is "an unlimited run of `fcbo` stopped: it was cancelled". For a next-closure run that ends with kTooManyConcepts, the present text is again the same, and the new one is "an unlimited run of `next-closure` stopped: it passed the concept limit".

I could build the string inside compute, but that would bury a short function under text handling, so I put the wording in small helpers in the anonymous namespace. The backticks around the name set it apart from the rest of the sentence. The switch over RunStop has no default label, so compilers that check enum switches can warn if a value is added later. A return after the switch covers a value outside the enum. Returning the RunStop to the caller is no option, because the plain overload returns a bare ConceptLattice and callers such as the lattice kernel use it directly.

The exception type and the condition for throwing stay as they are, and a run that completes never builds the message. The fault marks a broken invariant, so an ordinary context should not reach it, and a test through the public interface probably cannot provoke it. If a test gets a way to force a stop, it should pin the full text for both reasons, including the algorithm name.

@@ -39,6 +39,26 @@
     {&kFcbo, kFcboNames},
 };
 
+// Why a run stopped, worded to follow a colon in a message.
+std::string_view stop_text(RunStop stop) {
+  switch (stop) {
+    case RunStop::kCancelled:
+      return "it was cancelled";
+    case RunStop::kTooManyConcepts:
+      return "it passed the concept limit";
+  }
+  return "the reason is unknown";
+}
+
+// The fault text for a run without limits that stopped all the same.
+std::string unlimited_stop_message(std::string_view algorithm, RunStop stop) {
+  std::string message = "an unlimited run of `";
+  message += algorithm;
+  message += "` stopped: ";
+  message += stop_text(stop);
+  return message;
+}
+
 // Only ASCII letters are lowered; every other byte passes through unchanged.
 std::string ascii_lower(std::string_view text) {
   std::string lowered(text);
@@ -54,7 +74,7 @@
   // The plain overload runs on one thread under a fresh control, and a stop there is treated as an
   // internal fault rather than a result.
   auto lattice = compute(context, control, 1);
-  if (!lattice) throw core::InternalFault("an unlimited run stopped");
+  if (!lattice) throw core::InternalFault(unlimited_stop_message(name(), lattice.error()));
   return std::move(*lattice);
 }
 
